Settings can be read from and written to a file that the caller names, as well as the one found through the environment. The tests use only the environment's file, so a mix-up between the two would go unnoticed. Please cover the named file: its values are the ones read, a write to it keeps its other lines and leaves the configured file alone, and a missing folder is created for it. When its folder is unusable, the error should name that file, and nothing should be created at the configured location. The existing checks must all stay.

The settings header declares two forms of both `readWindowSettings` and `writeWindowSettings`. One form finds the file through `settingsFilePath()`, the other takes a `path` argument. The calls in these tests use the first form, so the location always comes from `XDG_CONFIG_HOME` or `HOME`. The second form is a public promise that no test here holds the program to.

The mistake I want to catch is quiet. If the form with a path dropped its argument and used the configured file, or the error text were built from the wrong path, the present checks would still pass. In the present failure check the expected path is also the path the environment gives, so that check cannot tell the two sources apart. The two locations have to differ before a mix-up becomes visible.

The fixture is the first obstacle. `writeIni` creates `m_config` and opens `iniPath()`, and `readIni` opens `iniPath()` as well, so neither helper can reach a second file. I could open streams by hand in the new test, but that would repeat the binary mode and the close at the end of the statement that `writeIni` already takes care of. Letting the helpers accept a path keeps this in one place.

A default argument would be the shortest way to do that, but `iniPath()` is a non-static member function, and C++ does not allow a default argument to call one on the current object. I therefore use overloads. The short forms of `writeIni` and `readIni` pass `iniPath()` to the longer ones, so a test that calls them without a path still works on `m_config + "/Sonavo.ini"`. The longer `writeIni` creates the parent folder of whatever path it gets, which for `iniPath()` is again `m_config`.

The second file needs a fixed place, and `otherPath()` provides it as `m_root + "/elsewhere/Other.ini"`. Both the folder and the file name differ from the configured ones, so code that kept only one part of the path would also be caught. The file lies under the temporary root and goes away with it. The fixture does not create `elsewhere`, which lets a test start without that folder.

The main test stores different values in both files. The configured file holds `WindowX=11`, `WindowY=12` and `Reduced=1`, while the other file holds `WindowX=21` plus a sound font and `AllFormats=1`. Reading `otherPath()` has to give 21 for `windowX`. It also has to give 23 for `windowY` and false for `reduced`, because those keys are absent there and the defaults apply. A 12 or a true would mean that values from the configured file leak in. With the present helpers, a second `writeIni` call would simply replace the first text at the same location, so this comparison cannot even be set up.

The opposite direction matters as well. Reading without a path afterwards must give 11, an empty `soundFont` and a false `allFormats`. This guards against the named path being remembered and used for the next call that leaves it out.

For writing I compare the whole text of the named file and not just the values read back. Storing 31, 32 and true must change `WindowX=21` to `WindowX=31`, keep the comment, `AllFormats=1` and `SoundFont=/fonts/b.sf2`, and put `WindowY=32` and `Reduced=1` at the end of the section. The settings passed in carry an empty sound font and a false `allFormats`, which the header says are never written, so the two stored lines must survive. The configured text is then compared with what was stored at the start. A last write without a path checks that 41 lands in the configured file while the other one still gives 31.

The creation of missing folders fits next to the existing check for the folder under `HOME`. Writing default settings to `otherPath()` there must leave a regular file, although nothing has created `elsewhere` before. The header says the folder is created when missing without limiting that to the configured location, so this expectation follows from the interface.

For the failure, `expectFailure` gains a `given` parameter that defaults to false, so the calls with one argument still test the configured location. When it is true, the path is passed to `writeWindowSettings` itself. The comparison with "Unable to write to " and the path is shared by both, which is better than a second lambda with the same catch block. An exception of another type still leaves the lambda in both cases.

The useful failure case is the one where the two locations disagree. `plainfile` is a regular file, so no folder can exist at that path, even for root. I point `XDG_CONFIG_HOME` back at `m_config` first and then write to `m_root + "/plainfile/Sonavo.ini"` by path. The message has to name that path, and `iniPath()` must not exist afterwards. If the argument were ignored, the write would succeed at the configured location and both checks would fail. The order is safe, because the test has stored nothing under `m_config` up to that point, and the folder case that follows still finds the variable set to `m_config`.

I leave the number formats out, because the header gives no sign that values are parsed differently by path, and the main test already shows that the right text is read. The introductory comment should say that reading and writing also accept a path, since it currently describes only files found through the environment. The expectations rest on what the header promises and on the key order that a write probably always uses, `WindowY` before `Reduced`, so I expect the tests to pass with the program as it is.

@@ -3,8 +3,10 @@
  * place and what a failed write leaves behind. The fixture points the environment at a temporary
  * folder before each test, and a test moves the file by changing those variables. Reading is
  * tested by storing raw text with writeIni and calling readWindowSettings, writing by calling
- * writeWindowSettings and comparing the raw text from readIni. Environment, file size limit and
- * signal handling belong to the whole process, so these tests cannot run in parallel threads.
+ * writeWindowSettings and comparing the raw text from readIni. Reading and writing also accept a
+ * path, which then stands in for the one found through the environment. Environment, file size
+ * limit and signal handling belong to the whole process, so these tests cannot run in parallel
+ * threads.
  */
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -36,17 +38,21 @@
     }
 
     std::string iniPath() const { return m_config + "/Sonavo.ini"; }
-    void writeIni(const std::string& text)
+    // A file that the environment never leads to. Its folder is not created here either.
+    std::string otherPath() const { return m_root + "/elsewhere/Other.ini"; }
+    void writeIni(const std::string& text) { writeIni(text, iniPath()); }
+    void writeIni(const std::string& text, const std::string& path)
     {
-        fs::create_directories(m_config);
+        fs::create_directories(fs::path(path).parent_path());
         // Opening truncates, so each call replaces the whole file. The unnamed stream closes at
         // the end of the statement, which puts the text on disk before the caller reads it.
-        std::ofstream(iniPath(), std::ios::binary) << text;
-    }
-    std::string readIni() const
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string readIni() const { return readIni(iniPath()); }
+    std::string readIni(const std::string& path) const
     {
         // A file that cannot be opened gives an empty string, not an error.
-        std::ifstream in(iniPath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,6 +81,9 @@
     // Writing creates the missing folders.
     writeWindowSettings(WindowSettings {});
     EXPECT_TRUE(fs::is_regular_file(m_root + "/home/.config/Sonavo.ini"));
+    // The same holds for a path given by the caller.
+    writeWindowSettings(WindowSettings {}, otherPath());
+    EXPECT_TRUE(fs::is_regular_file(otherPath()));
 }
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsStored)
@@ -179,13 +188,59 @@
     EXPECT_NE(readIni().find("Reduced=0\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, GivenPathReplacesTheConfiguredOne)
+{
+    // The two files differ in every value, so a mix-up shows in whichever is read.
+    const std::string configured = "[Sonavo settings]\nWindowX=11\nWindowY=12\nReduced=1\n";
+    writeIni(configured);
+    writeIni("; another file\n"
+             "[Sonavo settings]\n"
+             "WindowX=21\n"
+             "AllFormats=1\n"
+             "SoundFont=/fonts/b.sf2\n",
+        otherPath());
+
+    const WindowSettings given = readWindowSettings(otherPath());
+    EXPECT_EQ(given.windowX, 21);
+    // Missing keys give the defaults, not the values of the configured file.
+    EXPECT_EQ(given.windowY, 23);
+    EXPECT_FALSE(given.reduced);
+    EXPECT_EQ(given.soundFont, "/fonts/b.sf2");
+    EXPECT_TRUE(given.allFormats);
+
+    // The path counts for that one call and is not remembered.
+    const WindowSettings own = readWindowSettings();
+    EXPECT_EQ(own.windowX, 11);
+    EXPECT_TRUE(own.soundFont.empty());
+    EXPECT_FALSE(own.allFormats);
+
+    writeWindowSettings({ 31, 32, true, {}, false }, otherPath());
+    EXPECT_EQ(readIni(otherPath()),
+        "; another file\n"
+        "[Sonavo settings]\n"
+        "WindowX=31\n"
+        "AllFormats=1\n"
+        "SoundFont=/fonts/b.sf2\n"
+        "WindowY=32\n"
+        "Reduced=1\n");
+    EXPECT_EQ(readIni(), configured);
+
+    writeWindowSettings({ 41, 42, false, {}, false });
+    EXPECT_EQ(readWindowSettings().windowX, 41);
+    EXPECT_EQ(readWindowSettings(otherPath()).windowX, 31);
+}
+
 TEST_F(SettingsTest, FailedWriteReportsThePathAndKeepsTheOldFile)
 {
     // Expects the write to throw a std::runtime_error whose message holds the full path. Any other
     // exception type leaves the lambda and fails the test.
-    const auto expectFailure = [](const std::string& path) {
+    // With "given" set the path is passed to the write, otherwise the environment has to lead there.
+    const auto expectFailure = [](const std::string& path, bool given = false) {
         try {
-            writeWindowSettings({ 1, 2, true, {}, false });
+            if (given)
+                writeWindowSettings({ 1, 2, true, {}, false }, path);
+            else
+                writeWindowSettings({ 1, 2, true, {}, false });
             ADD_FAILURE() << "no error for " << path;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
@@ -198,8 +253,13 @@
     ::setenv("XDG_CONFIG_HOME", (m_root + "/plainfile").c_str(), 1);
     expectFailure(m_root + "/plainfile/Sonavo.ini");
 
+    // The same path given by the caller while the environment names a usable folder: the error
+    // names the given path, and the write does not turn to the configured file instead.
+    ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+    expectFailure(m_root + "/plainfile/Sonavo.ini", true);
+    EXPECT_FALSE(fs::exists(iniPath()));
+
     // The settings path is something that cannot be read back: it is not replaced.
-    ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
     // Makes a folder where the file should be.
     fs::create_directories(iniPath());
     expectFailure(iniPath());
